The bookmark badge test says it looks in the gutter, but it counts badge-coloured pixels across a fixed strip at the left of the editor. With a small font that strip can reach into the text, and with a large one it can stop short of the badge. The counts for line 1 and line 2 should cover exactly the gutter at every tested font size, so that the result says something about the badge.

After `SetBookmark(3, 1, 2)` the test grabs the viewport and counts the pixels that `SameColour` accepts as the badge's fill, once on line 2 and once on line 1. Both loops run over `x < 60`. The comment above them speaks of the bookmark margin, but 60 has no connection to that margin. The gutter's width probably follows the font, because the badge is as high as a text line and the margin has to hold it, while the strip stays the same for every `FontSize`.

This goes wrong in two directions. Suppose the gutter ends at x = 30. The present loops then also read columns 30 to 59, which belong to the text. A text pixel close to the fill would count towards `fillPixels` and help a badly drawn badge pass, or it would make `fillAbove` non-zero although line 1 has no badge. Now suppose the gutter ends at x = 90 and the badge covers columns 50 to 84. The present loops see only columns 50 to 59 of it, so `fillPixels` could fall below `pictureFill * 4 / 5` for a badge that is drawn correctly. If the bound is the gutter's end, the first case reads columns 0 to 29 and the second reads 0 to 89, which is right both times.

The editor can say where the gutter ends. `PointAtPosition` gives the viewport point of a byte position, at the top left of its character cell, so its x for position 0 is where the text of line 1 starts. I prefer it to `ColumnOrigin`, which is measured in pixels of the whole widget: the grabbed image is of the viewport, and a frame around the viewport would shift the two against each other. A larger constant, or one scaled by the line height, would still be a guess and could still take in text.

The position has to be read after `processEvents`, once the bookmark is set, so that it belongs to the same layout as the image. I also want the test to stop if the gutter's width is not positive, because a strip without columns would make the check on line 1 pass without looking at anything. The existing limit on the image's width stays, so the count never reads columns beyond the image. Both lines need the same count with a different top row, so one small helper, `CountColour`, serves them and keeps their bounds from drifting apart.

The expectations themselves stay as they are: at least four fifths of the picture's fill on line 2, and none on line 1. The loop over the picture keeps its own form, because it also requires an alpha of 255, which the count on the grabbed image does not ask for. What the test then pins down is that the badge appears inside the gutter on its own line, without any help or disturbance from the text beside it.

@@ -33,6 +33,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            30;
+}
+
+// The pixels of nearly this colour in the rows from top on, left of the column right.
+int CountColour(const QImage& image, const QColor& colour, int top, int height, int right)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < right && x < image.width(); ++x)
+            if (SameColour(image.pixelColor(x, y), colour))
+                ++count;
+    return count;
 }
 
 struct TGutterCase {
@@ -88,13 +99,12 @@
     // the bookmark's line.
     editor.SetBookmark(3, 1, 2);
     QCoreApplication::processEvents();
+    // The gutter ends where the text starts; the text itself is not looked at.
+    const int gutterWidth = editor.PointAtPosition(0).x();
+    ASSERT_GT(gutterWidth, 0);
     const QImage shown = editor.viewport()->grab().toImage();
-    int lineTop = lineHeight; // line 2
-    int fillPixels = 0;
-    for (int y = lineTop; y < lineTop + lineHeight; ++y)
-        for (int x = 0; x < 60 && x < shown.width(); ++x)
-            if (SameColour(shown.pixelColor(x, y), fill))
-                ++fillPixels;
+    const int lineTop = lineHeight; // line 2
+    const int fillPixels = CountColour(shown, fill, lineTop, lineHeight, gutterWidth);
     int pictureFill = 0;
     for (int y = 0; y < three.height(); ++y)
         for (int x = 0; x < three.width(); ++x)
@@ -102,11 +112,7 @@
                 ++pictureFill;
     EXPECT_GT(pictureFill, 0);
     EXPECT_GE(fillPixels, pictureFill * 4 / 5) << "the badge on line 2";
-    int fillAbove = 0;
-    for (int y = 0; y < lineHeight; ++y)
-        for (int x = 0; x < 60 && x < shown.width(); ++x)
-            if (SameColour(shown.pixelColor(x, y), fill))
-                ++fillAbove;
+    const int fillAbove = CountColour(shown, fill, 0, lineHeight, gutterWidth);
     EXPECT_EQ(fillAbove, 0) << "nothing on line 1";
 }
 
